A file whose name is close to the file system's limit of 255 units (bytes on Linux, UTF-16 units on Windows) cannot always be archived, although its own name is valid. If that name is already taken in the archive, the numbered name is too long. If the archive is on another volume, the temporary name used during the copy is too long even for the first file. The file then stays in the source directory. Such files should be archived under a suitably shortened name that keeps the number and, where it fits, the extension. Names that already fit must stay as they are.

The archive gives a file its own name first, and "name (N).ext" when that name is taken. `NumberedName` builds the second form by putting the number between the stem and the extension, and it never looks at the length of the result. The usual file systems accept at most 255 units in one file name, so a valid name can become an invalid one just by getting a number.

Take a name of 251 letters "a" followed by ".xml", which is exactly 255 bytes. Number 0 returns it unchanged and it fits. Number 1 inserts the four characters " (1)" and gives 259 bytes. On a file system with the usual limit, `MoveFileNoReplace` cannot create that name. Its contract is to throw `std::runtime_error`, and the file stays where it is. Trying higher numbers would not help, because those names are at least as long.

The copy to another volume has the same weakness and reaches it sooner. `CopyBesideArchiveName` asks `PartialFileName` for a name beside the target, and that name has the form "~name.ftpvarto-part". This adds 15 characters, and later attempts add a dot and the attempt number as well. The 255-byte name becomes 270 bytes before any byte is copied, even when the archive is empty. With an archive on another volume, any name longer than 240 units therefore fails.

Both failures repeat for as long as the name and the archive stay the same. The upload cycle calls `MoveIntoArchive`, and a file left in the source directory is probably picked up again by a later cycle. That makes this worth handling here, and not just reporting more clearly.

The remedy is to shorten the part of the name that carries the least meaning. In a numbered name, the number has to survive because it makes the name distinct, and the extension should survive because other programs recognise the file by it. So `NumberedName` now builds a tail from the number and the extension, and `CutToFit` takes characters off the end of the stem until stem and tail fit together. For the example, the tail " (1).xml" has 8 characters, so the stem shrinks from 251 to 247 letters and the result is 255 bytes. With number 10 the tail has 9 characters and the stem keeps 246.

The limit has to be measured in the unit that the file system counts. Counting UTF-8 bytes everywhere would be simple, but on Windows it would shorten Cyrillic names that fit today. `Utf8Path` already converts a name to the native form, so the size of its `native()` string gives bytes on Linux and UTF-16 units on Windows without a platform branch. A name of 125 two-byte letters plus ".xml" is 254 bytes on Linux but only 129 units on Windows, so it needs cutting only on Linux.

The cut must not split a UTF-8 character, because half a character is not valid text and could not be converted on Windows. `CutToFit` therefore steps back over continuation bytes to the byte that starts the character, and removes the character as a whole. For the 125 letters on Linux, the tail of 8 bytes leaves 247 bytes for the stem. The stem goes from 250 to 248 and then to 246 bytes, and the numbered name is 254 bytes long. One byte stays unused, which is harmless.

An extension can also be very long, since it is everything after the last dot. If the number and the extension together exceed the limit, no stem is short enough, not even an empty one. In that case I treat the extension as ordinary text: the whole name is cut and the number goes at the end. I compare with a strict "greater than", because a tail of exactly 255 units is still a valid name when the stem is empty. A name like that works today and has to keep its form.

For the temporary name I do not want to repeat the format of `PartialFileName` as a constant in this file. Calling it once with the full target and subtracting the target's own size tells how many characters it adds for this attempt. The directory is part of both sizes and cancels out, and the added characters are ASCII, so their byte count is also their native length. The name is then cut by that amount and passed to `PartialFileName` again. The 255-byte example is cut to 240 bytes for attempt 0 and to 238 for attempt 1, and both temporary names are 255 bytes long.

The temporary name loses its extension in that example, and this does no harm. It still starts with "~" and ends in ".ftpvarto-part", so a program watching the directory still ignores it, and `RemovePartialFiles` should still recognise it after a kill, which is worth confirming in a test. The finished copy is then moved to the proper archive name, which is worked out separately from the temporary one.

`CopyBesideArchiveName` needs the directory and the name separately, because only the name may be cut. I change its parameters accordingly and let it build the target path itself, so its message about taken names still shows the intended target. Joining a directory and a name would then be written out in several places, so a small helper, `ArchivePath`, does it for the direct move, the copy and the temporary name.

Cutting brings one new situation: two long names that differ only near their ends can produce the same numbered name. Nothing is overwritten, since `MoveFileNoReplace` never replaces a file and the later file takes the next number. In the copy path, the check for a copy left by a killed run looks at the last taken name only. If another file with the same shortened form is archived in between, the leftover is missed and the archive ends up holding two copies. I accept that, because no data is lost and both names have to be nearly at the limit for it to happen.

I leave number 0 alone, because it is the file's own name and the archive should not rename a file without need. Some Linux mounts accept names of more than 255 bytes, and there a numbered name can now be shortened although the longer one would have worked. The file still arrives and the caller gets the path it really has, so I prefer a fixed limit to querying each file system.

Tests should pin down the boundary on both paths. Within one volume, a 251-byte name ending in ".xml" takes number 1 without a cut, a 252-byte one loses one letter, and the two-byte letters come out whole on Linux. Across volumes, a 255-byte name should arrive unchanged in an empty archive with no temporary file left behind. A repeat of it should arrive as the 247 letters followed by " (1).xml". An overlong extension and two long names with a common beginning deserve a case each. For ordinary names such as "a.xml" the expected results stay the same.

@@ -1,6 +1,7 @@
 #include "common/archive_move.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -17,12 +18,47 @@
 
 constexpr int kMaxNumber = 9999;
 
-// "a.xml", "a (1).xml", "a (2).xml", ...
+// The longest file name that the usual file systems of both platforms take,
+// in the units of NameLength.
+constexpr std::size_t kMaxNameLength = 255;
+
+// The length as the file system counts it: bytes on Linux, UTF-16 units on
+// Windows.
+std::size_t NameLength(const std::string& name) {
+  return Utf8Path(name).native().size();
+}
+
+// A byte of a UTF-8 character other than its first one.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name, cut at its end until `added` more units fit into a file name
+// with it. A UTF-8 character stays whole or goes whole.
+std::string CutToFit(std::string name, std::size_t added) {
+  while (!name.empty() && NameLength(name) + added > kMaxNameLength) {
+    std::size_t last = name.size() - 1;
+    while (last > 0 && IsContinuationByte(name[last])) --last;
+    name.resize(last);
+  }
+  return name;
+}
+
+// "a.xml", "a (1).xml", "a (2).xml", ... When the number would make the name
+// too long, the text before the number is cut.
 std::string NumberedName(const std::string& name, int number) {
   if (number == 0) return name;
+  const std::string mark = " (" + std::to_string(number) + ")";
   const std::string extension = FileExtension(name);
-  return name.substr(0, name.size() - extension.size()) + " (" + std::to_string(number) + ")" +
-         extension;
+  const std::string tail = mark + extension;
+  const std::size_t tailLength = NameLength(tail);
+  // An extension that leaves the number no room is cut like any other text.
+  if (tailLength > kMaxNameLength) return CutToFit(name, mark.size()) + mark;
+  return CutToFit(name.substr(0, name.size() - extension.size()), tailLength) + tail;
+}
+
+std::string ArchivePath(const std::string& directory, const std::string& name) {
+  return directory + kPathSeparator + name;
 }
 
 [[noreturn]] void EveryNameTaken(const std::string& source, const std::string& directory) {
@@ -31,9 +67,16 @@
 }
 
 // The copy in the archive folder under a name of ours, whole on the disk.
-std::string CopyBesideArchiveName(const std::string& source, const std::string& target) {
+// Our name is longer than the archive name it is made from, so a long archive
+// name is cut for it.
+std::string CopyBesideArchiveName(const std::string& source, const std::string& directory,
+                                  const std::string& name) {
+  const std::string target = ArchivePath(directory, name);
   for (int attempt = 0; attempt < kPartialFileAttempts; ++attempt) {
-    std::string partial = PartialFileName(target, attempt);
+    // What our name has more than the archive name, all of it ASCII.
+    const std::size_t added = PartialFileName(target, attempt).size() - target.size();
+    std::string partial =
+        PartialFileName(ArchivePath(directory, CutToFit(name, added)), attempt);
     if (CopyToNewFile(source, partial)) return partial;
   }
   throw std::runtime_error("Cannot copy file " + source + " to " + target +
@@ -88,7 +131,7 @@
 std::string CopyIntoArchive(const std::string& source, const std::string& directory,
                             const std::string& name) {
   const auto archived = [&](int number) {
-    return directory + kPathSeparator + NumberedName(name, number);
+    return ArchivePath(directory, NumberedName(name, number));
   };
   int free = 0;
   while (free <= kMaxNumber && FileExists(archived(free))) ++free;
@@ -96,7 +139,8 @@
     DeleteSource(source, archived(free - 1));
     return archived(free - 1);
   }
-  const std::string partial = CopyBesideArchiveName(source, archived(free));
+  const std::string partial =
+      CopyBesideArchiveName(source, directory, NumberedName(name, free));
   for (int number = free; number <= kMaxNumber; ++number) {
     std::string target = archived(number);
     MoveResult result = MoveResult::NameTaken;
@@ -125,7 +169,9 @@
 std::string MoveIntoArchive(const std::string& source, const std::string& directory,
                             const std::string& name) {
   for (int number = 0; number <= kMaxNumber; ++number) {
-    std::string target = directory + kPathSeparator + NumberedName(name, number);
+    // Long names that differ only near their ends can be cut to the same
+    // numbered name; the later file then takes the next number.
+    std::string target = ArchivePath(directory, NumberedName(name, number));
     switch (MoveFileNoReplace(source, target)) {
       case MoveResult::Moved:
         return target;
